`kvrtool --help show map` prints the entire command list, file rules and examples, so the syntax of one command is hard to pick out. Let `--help` take a command's words and print its usage lines alone. Mention this in the general help, which still answers words matching no command.

`main` enters the help branch when `args` is empty or its first word is `--help`, and then calls `Usage()` without looking at any later word. `Usage()` loops over the whole of `kCommands` and goes on to the file rules. So `--help show map` gives the same output as plain `--help`, and whoever wants the options of one command has to search for its line.

I add `CommandUsage`, which takes the words after `--help` and prints the table entries that match them. A null `object` means the command has no second word, so for such an entry only the verb is compared. When `object` is set and a second word is given, the two must agree. When no second word is given, each entry with that verb is printed, because `--help show` is a natural way to ask what can be shown. I keep this apart from `Usage()` rather than giving `Usage()` a filter, because the file rules would only clutter a short answer. Reading `usage` from the same table also means there is no second set of help texts to maintain.

With `--help show map`, the present lines print everything and return 0. The new lines print `  kvrtool ` followed by the `usage` text of the `show map` entry, and also return 0. With `--help show nothing`, no entry matches, so `CommandUsage` prints nothing and returns false. The general help follows with status 0, exactly the status this input gets today. I prefer that to an error, since the full list is what helps after a misspelt name.

The check on `args.size() > 1` keeps plain `--help` and an empty command line on their present path, and it guarantees that `words[0]` exists. The general help gains one line naming the new form, and the comment above `Usage()` has to cover the fallback. A test should pin down a verb alone, a verb with its object, an unmatched object, and status 2 for no arguments.

@@ -38,10 +38,24 @@
      PlayToWav},
 };
 
-// Printed on stderr for --help (exit 0), for an empty command line (exit 2) and after an unknown
-// command (exit 2).
+// Prints on stderr the usage lines of the commands that `words` (a verb, then perhaps an object)
+// name; a verb alone names every entry that has it. False, with nothing printed, when none match.
+bool CommandUsage(const Args& words) {
+  bool found = false;
+  for (const ToolCommand& c : kCommands) {
+    if (words[0] != c.verb) continue;
+    if (c.object && words.size() > 1 && words[1] != c.object) continue;
+    fprintf(stderr, "  kvrtool %s\n", c.usage);
+    found = true;
+  }
+  return found;
+}
+
+// Printed on stderr for --help alone or with words that name no command (exit 0), for an empty
+// command line (exit 2) and after an unknown command (exit 2).
 void Usage() {
   fprintf(stderr, "usage: kvrtool [--data DIR] COMMAND ...\n");
+  fprintf(stderr, "       kvrtool --help [COMMAND]\n");
   for (const ToolCommand& c : kCommands) fprintf(stderr, "  kvrtool %s\n", c.usage);
   fprintf(stderr,
           "a FILE given by its bare name is read from the data directory (--data DIR, else the\n"
@@ -126,6 +140,8 @@
     return 2;
   }
   if (args.empty() || args[0] == "--help") {
+    // Words after --help ask about one command; the full text answers when they name none.
+    if (args.size() > 1 && CommandUsage(Args(args.begin() + 1, args.end()))) return 0;
     Usage();
     // --help is a request and exits 0; no arguments at all is a usage error.
     return args.empty() ? 2 : 0;
